In the help source, @pgup, @pgdn and @to accept a neighbouring page only by its name. In a chain of pages read in order, inserting or moving one page means correcting the names on the pages around it, and a forgotten one silently skips a page. Let these three lines also accept @next and @prev, meaning the page after or before the current one in compiled order. @next on the last page and @prev on the first should be errors at their line. A misspelt word such as @nxt should get an error that names the two known words.

A link target in the help source is currently a page name, or 0 in an @to line. `validTarget` accepts exactly those two forms, and the @pgup and @pgdn branch is stricter still, because it wants two words on the line and a `validName` as the second. `resolveReferences` then looks the lower-cased name up in `byName_` and stores the index it finds plus one as the item's target. There is no way to say "the page that comes next".

That matters for pages meant to be read in sequence. Suppose the order is index, keys, files, with keys saying "@pgdn files" and files saying "@pgup keys". Putting a page called mouse between them requires changing both of those lines as well as writing two new ones. If the author forgets the line on keys, PgDn still leads to files and jumps over mouse. The name files still exists, so `resolveReferences` has nothing to complain about. If some other page links to mouse, the reachability check that follows is probably satisfied too.

The information needed is already at hand when references are resolved. Each `Reference` carries `page`, the index of the page it stands on, and by then every page is known. The neighbour is therefore `r.page + 1` or `r.page - 1`, and the only question is whether that page exists. This is also why the words have to be resolved late and not while a line is read: at an @pgdn line the following page has not been seen yet. So I keep the word as written in `Reference::name` and interpret it in the same pass that looks up names.

For the spelling I choose @next and @prev. A page name starts with a letter, so a word starting with '@' can never collide with a page that an existing source defines, whereas a bare "next" could well be somebody's page. A plain "+" and "-" would be shorter, but '-' is already a legal character inside names, and a lone sign in a row of targets is easy to misread. Directives such as @pgup are compared exactly as written, so I compare the new words the same way, and "@Next" counts as misspelt.

I considered filling in PgUp and PgDn automatically for pages that have neither. That would change what existing sources compile to, and it would be wrong for pages that deliberately stand outside a sequence. An explicit word leaves the author in charge and works for links in an @to line as well.

Take keys as the second of three pages, with the line "@pgdn @next". Under the present code `validName` refuses "@next", so the error is "@pgdn needs one page name". With the new code the word is accepted, `r.page` is 1, page index 2 exists, and the stored target is 3, which is files. With mouse inserted after keys, the same line still stores 3, which is now mouse, and files has become page 4. In an @to line, "@next" currently gives "is no page name (letters, digits, '-', '_'; 0 closes)"; afterwards it resolves in the same way.

The edges are the two ends of the help. On the last page `r.page + 1` equals `pages_.size()`, so @next has nowhere to go, and on page index 0 there is nothing before it. Wrapping round would be a surprise to the reader, and leaving the target at 0 would hide the mistake, so both become errors carrying the reference's source and line, just as an unknown name does. Since the index is that of the compiled page list, a neighbour may come from the next or previous source file, which is what "in compiled order" should mean.

Misspellings need some care too. "@pgdn @nxt" would otherwise still say that one page name is needed, although the author did write one word and meant a relative target. I give any other word starting with '@' its own message, which lists @next and @prev, and both the @to check and the @pgup/@pgdn check use it. The messages for other bad words keep their text. "@pgup 0" stays an error, because I only widen that branch by the two new words.

Moving the lookup into a helper that returns an optional index keeps the conversion to a one-byte target in a single place. The existing branch for names keeps its `lowerAscii` lookup and its "no page named" text. Links resolved from the new words are stored in the same field before reachability is checked, so a help joined only by @next should count as connected.

Tests should compile three pages joined by @next and @prev and check the targets 2 and 3 going forward and 1 and 2 going back, then insert a page and check that the unchanged lines follow it. They should also cover @next in an @to line beside a name and 0, a neighbour in a second source, both end errors with their line numbers, and "@nxt" in both kinds of line. The header's syntax summary speaks only of names and 0, so until it is extended, the comment beside the new words is where the rule is written down.

@@ -25,7 +25,7 @@
   size_t source, line;
   size_t page;  // index into pages
   size_t item;  // index into its items
-  std::string name;
+  std::string name;  // as written: a page name, @next or @prev
 };
 
 // A body row read but not yet placed: the line after it may be its @to.
@@ -72,7 +72,22 @@
   });
 }
 
-bool validTarget(std::string_view name) { return name == "0" || validName(name); }
+// Targets that give a page by its place: the one after or before the page they stand on, in
+// the order the pages are compiled. A page name starts with a letter, so neither can be one.
+constexpr std::string_view kNextPage = "@next";
+constexpr std::string_view kPrevPage = "@prev";
+
+bool relativeTarget(std::string_view name) { return name == kNextPage || name == kPrevPage; }
+
+bool validTarget(std::string_view name) {
+  return name == "0" || relativeTarget(name) || validName(name);
+}
+
+// The message for a word that is no target; with an '@' it was meant as a relative one.
+std::string badTargetText(const std::string& name) {
+  if (name[0] == '@') return "\"" + name + "\" is no page (known beside page names: @next, @prev)";
+  return "\"" + name + "\" is no page name (letters, digits, '-', '_'; 0 closes)";
+}
 
 // One run over all sources; the pages so far and what is still to be resolved.
 struct Compiler {
@@ -180,7 +195,8 @@
     row_ = PendingRow{s, ln, std::move(line)};
   }
 
-  // The row before has its links: one page name (or 0) per [label], in order.
+  // The row before has its links: one target (a page name, @next, @prev or 0) per [label],
+  // in order.
   void linkTargets(size_t s, size_t ln, const std::string& line) {
     if (!row_) {
       if (!skipping_) error(s, ln, "@to must follow the row of its links");
@@ -190,7 +206,7 @@
     for (size_t w = 2; w <= wordCount(line); ++w) {
       std::string name(wordAt(line, w));
       if (!validTarget(name)) {
-        error(s, ln, "\"" + name + "\" is no page name (letters, digits, '-', '_'; 0 closes)");
+        error(s, ln, badTargetText(name));
         row_.reset();
         return;
       }
@@ -215,7 +231,10 @@
     if (word == "@pgup" || word == "@pgdn") {
       if (pages_.empty()) return error(s, ln, word + " before the first @page");
       if (skipping_) return;
-      if (wordCount(line) != 2 || !validName(name))
+      const bool oneTarget = wordCount(line) == 2;
+      if (oneTarget && name[0] == '@' && !relativeTarget(name))
+        return error(s, ln, badTargetText(name));
+      if (!oneTarget || !(relativeTarget(name) || validName(name)))
         return error(s, ln, word + " needs one page name");
       PageInfo& info = info_.back();
       bool& seen = word == "@pgup" ? info.hasPgUp : info.hasPgDn;
@@ -358,14 +377,28 @@
       refs_.push_back({s, refLine != 0 ? refLine : ln, pages_.size() - 1, index, target});
   }
 
+  // The index of the page a reference leads to; nullopt (and an error) when there is none.
+  std::optional<size_t> referredPage(const Reference& r) {
+    if (r.name == kNextPage) {
+      if (r.page + 1 < pages_.size()) return r.page + 1;
+      error(r.source, r.line, "@next on the last page \"" + names_[r.page] + "\"");
+      return std::nullopt;
+    }
+    if (r.name == kPrevPage) {
+      if (r.page > 0) return r.page - 1;
+      error(r.source, r.line, "@prev on the first page \"" + names_[r.page] + "\"");
+      return std::nullopt;
+    }
+    auto it = byName_.find(lowerAscii(r.name));
+    if (it != byName_.end()) return it->second;
+    error(r.source, r.line, "no page named \"" + r.name + "\"");
+    return std::nullopt;
+  }
+
   void resolveReferences() {
     for (const Reference& r : refs_) {
-      auto it = byName_.find(lowerAscii(r.name));
-      if (it == byName_.end()) {
-        error(r.source, r.line, "no page named \"" + r.name + "\"");
-        continue;
-      }
-      pages_[r.page].items[r.item].target = static_cast<uint8_t>(it->second + 1);
+      const std::optional<size_t> page = referredPage(r);
+      if (page) pages_[r.page].items[r.item].target = static_cast<uint8_t>(*page + 1);
     }
   }
 
